The ease tests leave several of the indicator's rules loosely checked. The samples for the median are always in ascending order, the bearish side is never tried near its confirmation limits or drawn as a confirmed bar, and the readings per candle are only checked directly for an empty list. The settings for median length, confirming minimum and full scale always stay at their defaults. Please cover these cases with inputs whose results are easy to work out by hand, and keep every existing check. A mistake in one side or one setting should then fail a test that points to it.

The tests go through the indicator stage by stage: raw ease, ratio to the median, confirmation, then bars in the strip. The stages are sensible, but the inputs are kind to a wrong implementation. My aim is to add inputs on which plausible mistakes give different answers, and to fill in the stage that has almost no direct check, the collection of readings per candle.

The median is the clearest example. The sample list in MedianOfTheEarlierPositiveSamples rises from 0 to 12 on the bullish side, and the bearish side is a constant 1. On such a list, a median that forgets to sort is still right, because the values in the middle of the window are already the middle values. The test name promises a median, but the data cannot tell one from "the samples in the middle positions".

I therefore want a list that holds 1 to 10 out of order, namely 9, 4, 1, 10, 7, 8, 2, 6, 3, 5, followed by 12. At position 10 the true median is 5.5, so a value of 11 gives 2. Without sorting, the two middle entries would be 7 and 8, their mean 7.5, and the ratio about 1.47. With the present ascending list both calculations give 5.5 for the samples 1 to 10, and the mistake goes unnoticed.

The same list also covers an odd number of samples. At position 11 there are eleven earlier values, whose median is the single value 6, so 12 gives 2. With a window of 10 the oldest value, 9, falls out, and the median of the rest is 5.5 again. The entry at position 11 itself is 99. Counting it by mistake would move the full-window median to 6.5, which keeps the exclusion of the candle's own value under test here too.

I make the bearish values ten times the bullish ones. If the two sides were swapped, the ratio would be wrong by a factor of ten instead of being accidentally right. In the ascending test I add one more bound: a window of 10 at position 12 reaches exactly the ten positive samples and gives 2, where the present check with a window of 9 gives 0. Together they fix the minimum of ten samples from both sides.

RawEase has a similar one-sided gap. The cases zero the bullish side for lack of movement and for lack of volume, but the bearish side is zero only when there is no volume at all or no tick size. Two further rows, one without a move below the open and one without sell volume, expect 2 on the bullish side and 0 on the bearish side.

Confirmation is checked closely at the bullish limits: 3 over a median of 2 is exactly 150 %, and 2.98 is just below. The only confirmed bearish case among those rows has ratios of 0.9 and 2, well away from the minimum. A bearish rule that asked for more than 150 %, or that compared strictly, would pass. Mirrored rows fix this: 1 and 3 must confirm bearish, 1 and 2.98 must not, and 2 and 3 must not either, because the bullish ratio then sits at exactly 100 %.

The settings need their own cases. Only OpposingMaxPercent is ever changed, and only upwards, to 300. With ConfirmPercent at 200, the pair 3 and 1 has ratios 1.5 and 0.5 and is no longer confirmed, while 4 and 1 is. With OpposingMaxPercent at 50, the same 3 and 1 is blocked, because 0.5 is not strictly below the maximum, and 3 and 0.98 is confirmed. A constant used in place of either setting fails at once.

MedianBars needs a longer history. I use ten samples of 8, then ten of 2, then a candle with 5 and 1.25. With the default of 50 bars all twenty samples count, the median is 5, and the reading is 1 and 0.25 without confirmation. With MedianBars at 10 only the samples of 2 remain, so the reading becomes 2.5 and 0.625 and the bullish side is confirmed. I keep the setting at 10, not lower, because fewer positions could never supply enough samples.

Analyze is called directly only with an empty list. Its contract is to return the readings that have a value, by open time, from a given position to the end, with that position clamped. I want a test with the usual ten candles, a strong one at 600, one without movement at 660 and an ordinary one at 720. Starting from 0, only 600 and 720 should appear. Starting from 11, only 720 should remain, with the same ratios of 1.5 and 1, which shows that the baseline still reaches back before the starting position. Starting at or past the end gives nothing.

That test and the strip test both start from the same ten candles of ease 1, so I move their construction into a small helper. The strip test keeps its special candle, its forming candle and its checks. The empty-list check for Analyze moves to the new test, where it belongs, and is not lost.

For the drawing I prefer BuildOverlay on a hand-written reading to another long series of candles, because then only scale and colour are in play. The existing strip test confirms the bullish side, so I use a bearish reading of 0.75 and 4.5. At a full scale of 300 % the bullish bar is 0.25 and faded, and the bearish one is cut to -1, in full colour and emphasised. At 600 % nothing is cut and the heights are 0.125 and -0.75. No readings must give an empty overlay.

Exact comparison of doubles limits the choice of numbers, since the tests use EXPECT_EQ throughout. The new ratios and bar heights are therefore mostly binary fractions, which come out the same whether the code divides by the percentage or by the percentage over 100. The exceptions are 1.49 and 0.49, which are plain halves of 2.98 and 0.98 and so match the literals exactly.

I also considered one large table running every setting through ComputeClosed. It would cover the same ground, but a failure would not say whether the median, the rule or the scale was at fault. Following the existing stages keeps each failure close to its cause. The opening comment needs to mention the collection of readings, and the comment on the ascending list should say that it is ascending, now that an unordered list sits beside it.

@@ -1,9 +1,9 @@
 /*
  * Checks how easily price moved per contract on each side of the open, and how that compares with
  * recent candles. The raw value of a candle is divided by the median of earlier positive values,
- * the two ratios decide whether a side is confirmed, and the result is drawn as a pair of bars in
- * a strip. The tests follow these stages in that order, with inputs chosen so that the medians are
- * easy to see.
+ * the two ratios decide whether a side is confirmed, the readings are collected by open time, and
+ * each one is drawn as a pair of bars in a strip. The tests follow these stages in that order, with
+ * inputs chosen so that the medians are easy to see.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,14 @@
     if (buy > 0) c.AddVolume(400, buy, true);
     if (sell > 0) c.AddVolume(400, sell, false);
     return c;
+}
+
+// Ten candles of ease 1 on both sides, opening at 0, 60 … 540: just enough samples for a baseline,
+// with a median of 1 on each side.
+std::vector<FootprintCandle> Baseline() {
+    std::vector<FootprintCandle> candles;
+    for (int i = 0; i < 10; ++i) candles.push_back(Moved(60.0 * i, 2, 2, 2, 2));
+    return candles;
 }
 
 // Six ticks up on 3 bought contracts give 6 / 3 = 2; two ticks down on 4 sold give 0.5. A side
@@ -44,6 +52,8 @@
         {"ticks per contract on each side", Moved(0, 6, 3, 2, 4), 2, 0.5},
         {"no move above the open", Moved(0, 0, 3, 2, 4), 0, 0.5},
         {"no buy volume", Moved(0, 6, 0, 2, 4), 0, 0.5},
+        {"no move below the open", Moved(0, 6, 3, 0, 4), 2, 0},
+        {"no sell volume", Moved(0, 6, 3, 2, 0), 2, 0},
         {"no volume at all", Moved(0, 6, 0, 2, 0), 0, 0},
         {"no tick size", Moved(0, 6, 3, 2, 4, 0), 0, 0},
     };
@@ -55,7 +65,7 @@
 }
 
 TEST(EaseTest, MedianOfTheEarlierPositiveSamples) {
-    // Ten earlier samples, positive on the bullish side only from position 2 on.
+    // Samples in ascending order, positive on the bullish side only from position 2 on.
     std::vector<Raw> raw = {{0, 1}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1},
                             {9, 1}, {10, 1}, {12, 1}};
     using Side = EaseIndicator::Side;
@@ -68,6 +78,20 @@
     EXPECT_EQ(EaseIndicator::AgainstMedian(10, raw, 50, Side::Bearish, 3), 3);       // ten 1s
     EXPECT_EQ(EaseIndicator::AgainstMedian(11, raw, 10, Side::Bullish, 6), 0);       // positions 1 … 10: nine
     EXPECT_EQ(EaseIndicator::AgainstMedian(12, raw, 9, Side::Bullish, 11), 0);       // positions 3 … 11: nine
+    EXPECT_EQ(EaseIndicator::AgainstMedian(12, raw, 10, Side::Bullish, 11), 2);      // positions 2 … 11: ten
+}
+
+TEST(EaseTest, MedianOfUnorderedSamples) {
+    // 1 … 10 out of order, then 12; the 99 is the own value of position 11 and must not count. The
+    // bearish values are ten times the bullish ones, so that mixing up the sides shows.
+    std::vector<Raw> raw;
+    for (const double v : {9.0, 4.0, 1.0, 10.0, 7.0, 8.0, 2.0, 6.0, 3.0, 5.0, 12.0, 99.0})
+        raw.push_back({v, 10 * v});
+    using Side = EaseIndicator::Side;
+    EXPECT_EQ(EaseIndicator::AgainstMedian(10, raw, 50, Side::Bullish, 11), 2);   // ten: median 5.5
+    EXPECT_EQ(EaseIndicator::AgainstMedian(10, raw, 50, Side::Bearish, 110), 2);  // ten: median 55
+    EXPECT_EQ(EaseIndicator::AgainstMedian(11, raw, 50, Side::Bullish, 12), 2);   // eleven: median 6
+    EXPECT_EQ(EaseIndicator::AgainstMedian(11, raw, 10, Side::Bullish, 11), 2);   // without the 9: median 5.5
 }
 
 TEST(EaseTest, Confirmation) {
@@ -91,6 +115,9 @@
         {"just below", 2.98, 1, {1.49, 0.5, EaseConfirmation::None}},
         {"the other side at exactly 100 % blocks it", 3, 2, {1.5, 1, EaseConfirmation::None}},
         {"bearish", 1.8, 4, {0.9, 2, EaseConfirmation::Bearish}},
+        {"bearish at exactly 150 %", 1, 3, {0.5, 1.5, EaseConfirmation::Bearish}},
+        {"bearish just below", 1, 2.98, {0.5, 1.49, EaseConfirmation::None}},
+        {"the bullish side at exactly 100 % blocks it", 2, 3, {1, 1.5, EaseConfirmation::None}},
         {"no values", 0, 0, {0, 0, EaseConfirmation::None}},
     };
     for (const Case& c : cases) EXPECT_EQ(evaluate(c.bull, c.bear, s), c.expected) << c.name;
@@ -99,12 +126,49 @@
     // When both sides qualify, neither wins.
     EXPECT_EQ(evaluate(4, 4, loose), (EaseReading{2, 2, EaseConfirmation::None}));
     EXPECT_EQ(evaluate(4, 1, loose), (EaseReading{2, 0.5, EaseConfirmation::Bullish}));
+    EaseSettings strict;
+    strict.ConfirmPercent = 200;
+    EXPECT_EQ(evaluate(3, 1, strict), (EaseReading{1.5, 0.5, EaseConfirmation::None}));
+    EXPECT_EQ(evaluate(4, 1, strict), (EaseReading{2, 0.5, EaseConfirmation::Bullish}));
+    EaseSettings narrow;
+    narrow.OpposingMaxPercent = 50;
+    EXPECT_EQ(evaluate(3, 1, narrow), (EaseReading{1.5, 0.5, EaseConfirmation::None}));
+    EXPECT_EQ(evaluate(3, 0.98, narrow), (EaseReading{1.5, 0.49, EaseConfirmation::Bullish}));
+}
+
+TEST(EaseTest, MedianBarsLimitsTheBaseline) {
+    // Ten older samples of 8, ten recent ones of 2, then the candle itself.
+    std::vector<Raw> raw(10, Raw{8, 8});
+    raw.insert(raw.end(), 10, Raw{2, 2});
+    raw.push_back({5, 1.25});
+    EaseSettings s;
+    // All twenty samples have the median 5; the last ten alone have 2.
+    EXPECT_EQ(EaseIndicator::Evaluate(20, raw, s), (EaseReading{1, 0.25, EaseConfirmation::None}));
+    s.MedianBars = 10;
+    EXPECT_EQ(EaseIndicator::Evaluate(20, raw, s), (EaseReading{2.5, 0.625, EaseConfirmation::Bullish}));
+}
+
+TEST(EaseTest, ReadingsByOpenTime) {
+    using Readings = EaseIndicator::Readings;
+    std::vector<FootprintCandle> candles = Baseline();
+    candles.push_back(Moved(600, 9, 2, 1, 2));
+    candles.push_back(Moved(660, 0, 2, 0, 2));  // no movement: no reading, and no sample for the next
+    candles.push_back(Moved(720, 3, 2, 2, 2));
+    const EaseSettings s;
+    const EaseReading strong{4.5, 0.5, EaseConfirmation::Bullish};
+    const EaseReading last{1.5, 1, EaseConfirmation::None};
+    // The candles of the baseline have too few samples before them for a reading of their own.
+    EXPECT_EQ(EaseIndicator::Analyze(candles, s, 0), (Readings{{600, strong}, {720, last}}));
+    // A later start leaves out readings, but the medians still reach back before it.
+    EXPECT_EQ(EaseIndicator::Analyze(candles, s, 11), (Readings{{720, last}}));
+    EXPECT_TRUE(EaseIndicator::Analyze(candles, s, candles.size()).empty());
+    EXPECT_TRUE(EaseIndicator::Analyze(candles, s, 100).empty());
+    EXPECT_TRUE(EaseIndicator::Analyze({}, s, 0).empty());
 }
 
 TEST(EaseTest, BarsInTheStrip) {
-    // Ten candles of ease 1 on both sides, then one of 4.5 bullish and 0.5 bearish; the forming one.
-    std::vector<FootprintCandle> candles;
-    for (int i = 0; i < 10; ++i) candles.push_back(Moved(60.0 * i, 2, 2, 2, 2));
+    // The baseline, then a candle of 4.5 bullish and 0.5 bearish, then the forming one.
+    std::vector<FootprintCandle> candles = Baseline();
     // Up 9 ticks on 2 contracts is 4.5 times the median of 1, and down 1 on 2 is 0.5, so the
     // bullish side is confirmed.
     candles.push_back(Moved(600, 9, 2, 1, 2));
@@ -132,7 +196,22 @@
     // Unconfirmed bars get the alpha 99, which is 153 of 255 or 60 %.
     EXPECT_EQ(EaseIndicator::ColorOf("#3ddc97", false), "#993ddc97");
     EXPECT_EQ(EaseIndicator::ColorOf("#3ddc97", true), "#3ddc97");
-    EXPECT_TRUE(EaseIndicator::Analyze({}, EaseSettings{}, 0).empty());
+}
+
+TEST(EaseTest, FullScaleOfAConfirmedBearishReading) {
+    const auto bars = [](const EaseReading& reading, int fullScale) {
+        EaseSettings s;
+        s.FullScalePercent = fullScale;
+        const EaseIndicator::Readings readings = {{600, reading}};
+        return EaseIndicator::BuildOverlay(readings, s).PanelBars();
+    };
+    const EaseReading bearish{0.75, 4.5, EaseConfirmation::Bearish};
+    // At 300 % the bearish 4.5 is cut to 3 and fills the strip downwards; at 600 % both bars fit.
+    const std::vector<PanelBar> cut = {{600, 0.25, "#993ddc97", false}, {600, -1, "#ff6b5e", true}};
+    EXPECT_EQ(bars(bearish, 300), cut);
+    const std::vector<PanelBar> whole = {{600, 0.125, "#993ddc97", false}, {600, -0.75, "#ff6b5e", true}};
+    EXPECT_EQ(bars(bearish, 600), whole);
+    EXPECT_TRUE(EaseIndicator::BuildOverlay({}, EaseSettings{}).IsEmpty());
 }
 
 }  // namespace
